The rectangle tests leave gaps that wrong code could slip through. The filled box is never probed beyond its right or bottom side, and the outline's bottom edge is not looked at. Both line cases are horizontal and run left to right, so an exchanged top and bottom goes unnoticed. Every drawing happens under a camera at the origin. The inverted clamp cases only try a point between the edges. Please cover these, along with a fade to opaque black, so that mistakes in sides, direction, end colour or camera handling fail a test. Existing checks must stay.

The drawing cases in this test each draw one shape and read back a few window pixels. They are sound as far as they go, but the probes are unevenly placed. The filled box spans world x from -100 to 100 and y from -50 to 50, which is pixel columns 300 to 499 and rows 190 to 289. Its black probes sit at (299, 240) and (400, 291), so only the left and top sides are bounded from outside. A box that runs on to the right or downwards still satisfies all four probes.

The outline has a similar hole. Its edges lie at pixel columns 299 and 499 and at rows 290 and 190. The probes hit the top, left and right edges and the empty middle, but nothing looks at row 190. An outline that forgets its bottom edge passes today. I add the bottom edge and a black probe two pixels outside each side, which leaves a pixel of slack beside the line itself.

The line cases have the deeper weakness. Both use `Rect(-300, 10.5f, 300, 10.5f)`, where top and bottom are equal and left is the smaller x. `drawLine` is documented as running from (left, top) to (right, bottom), yet swapping top and bottom changes nothing in such a rectangle. Sorting the two x values before drawing changes nothing either. The table therefore needs one line that runs backwards and one that is not horizontal.

For the backwards line I use the same row with left at 300 and right at -300. Pixel 698 is centred 1.5 units from the start and must be red, while pixel 101 must be blue. That is the reverse of the forward case, so code that orders the ends by x fails here even though it passes the forward case.

For the sloping line I take `Rect(-100.5f, 100.5f, 99.5f, -99.5f)`, which falls at exactly 45 degrees through pixel centres. That choice matters, because a line that grazes the boundary between two pixels leaves the result to the rasteriser. Pixel (349, 290) is world (-50.5, 50.5), a quarter of the way along, so it should be about 191 red and 64 blue. Pixel (449, 190) is three quarters along, with the two values exchanged. With top and bottom swapped, the line would pass through (349, 190) and (449, 290) instead, and I require those two to be black.

The end colour has a special value: 0 means the start colour. The present case passes 0 and expects red along the whole line, but nothing separates the packed value 0 from a colour whose red, green and blue are all 0. If the code masked off alpha before comparing, opaque black would silently turn into the start colour. Passing `0xFF000000u` settles it: the middle at pixel 400 should be half red, about 128, and the far end close to black. A missing line would also leave the far end black, so the half-red middle is the probe that proves the fade.

The camera is the other large gap. The rectangle draws in world coordinates of the current projection, but the loop renders one camera that never leaves its starting place. World (x, y) is then always pixel (x + 400, y + 240), and code that ignored the camera and loaded a fixed projection of its own would look right. I want a filled box, an outline and a line to be drawn under a camera that stands elsewhere, since the three are separate member functions and one could be right while another is not.

With the camera at (150, -60), world (x, y) lands on pixel (x + 250, y + 300). The filled box then covers columns 150 to 349 and rows 250 to 349, so (250, 300) is red and (400, 240), the middle of the box under the unmoved camera, is black. Under the present loop no case can express this, because the camera has no per-case position. The line case uses another position, (-20, 40), so that x and y each move in both directions across the cases, and it expects row 210 to be coloured and row 250 to be empty.

A separate test for the moved camera would be possible, but it would repeat the clearing, the foreign world transform, the write count and the OpenGL error check. Two position fields on the existing `Case` with defaults of 0 keep all of that shared, and the existing entries need no new values. The loop moves `eye` and `target` together, so the view direction stays straight. Every case sets the position, so a moved camera cannot leak into the next entry.

`Camera` documents that it draws from `renderEye` and `renderTarget`, and that `tick` refreshes them. Setting `eye` alone would probably have no effect on `render`, so the loop calls `camera.tick(0.0, 0.0)` first. `bSnapToPixels` is on by default and cuts positions to whole units, so I choose whole positions, where the cut changes nothing. The shifted world transform stays in force for the new cases as well, so they also confirm that it is ignored.

The clamp table needs less. A well-formed rectangle has its top-left corner tested as unchanged but not the opposite one, so I add (30, -5). The inverted cases are more interesting, because they only use a point between the crossed edges. With left 10 and right 0, the input x = 5 ends at 0 under the right order of comparisons. It also ends at 0 in code that checks right first and tries left only otherwise, since 5 is already greater than 0.

The input x = -5 tells these two apart. The documented order raises it to 10 and then pulls it down to 0, while the other order finds -5 not greater than 0, raises it to 10 and stops there. The same holds for y with top 0 and bottom 10: -5 must end at 0, not 10. `Rect.h` states that an inverted rectangle yields right and top, so both expectations follow from the contract, and the exact float comparison still suits them because each result is an edge.

I leave out inverted filled boxes, because whether they show depends on face culling, which the header of `Rect` does not promise. I also keep clear of the outline's corner pixels and the last pixel of each line, where rasterisers may differ. The tolerance of 4 remains enough, since the new gradient values are rounded by less than one step and the near-end probes are off by about one. The comments on how the cases are set up and how world units map to pixels have to mention the camera position, as they would otherwise describe only the unmoved camera.

@@ -2,8 +2,9 @@
  * Checks a rectangle in two ways: the arithmetic that moves a point inside it, and the pixels its
  * draw calls leave in a real window. The clamp cases need no window and compare floats exactly,
  * because each expected coordinate is either the input or an edge. The drawing cases share one
- * scene and one camera, and each clears the frame and renders the camera before it draws, so no
- * case sees the pixels of the one before. Single window pixels are then read back.
+ * scene and one camera, and each clears the frame, puts the camera in its place and renders it
+ * before it draws, so no case sees the pixels or the camera position of the one before. Single
+ * window pixels are then read back.
  */
 #include "engine/gfx/Rect.h"
 
@@ -33,6 +34,7 @@
     const Case cases[] = {
         {"inside unchanged", box, 1.5f, 2.5f, 1.5f, 2.5f},
         {"on the corner unchanged", box, -10.0f, 20.0f, -10.0f, 20.0f},
+        {"on the opposite corner unchanged", box, 30.0f, -5.0f, 30.0f, -5.0f},
         {"left and above", box, -50.0f, 100.0f, -10.0f, 20.0f},
         {"right and below", box, 31.0f, -6.0f, 30.0f, -5.0f},
         {"only x outside", box, 40.0f, 0.0f, 30.0f, 0.0f},
@@ -40,6 +42,10 @@
         // Inverted rectangles: the later comparison wins.
         {"left beyond right", Rect(10.0f, 5.0f, 0.0f, -5.0f), 5.0f, 0.0f, 0.0f, 0.0f},
         {"bottom above top", Rect(-5.0f, 0.0f, 5.0f, 10.0f), 0.0f, 5.0f, 0.0f, 0.0f},
+        // A point short of both edges is raised to the first and must still meet the second: -5
+        // becomes 10, then 0. Code that stops after one correction answers 10.
+        {"left beyond right, point short of both", Rect(10.0f, 5.0f, 0.0f, -5.0f), -5.0f, 0.0f, 0.0f, 0.0f},
+        {"bottom above top, point below both", Rect(-5.0f, 0.0f, 5.0f, 10.0f), 0.0f, -5.0f, 0.0f, 0.0f},
         {"empty rectangle", Rect(2.0f, 3.0f, 2.0f, 3.0f), -1.0f, 9.0f, 2.0f, 3.0f},
     };
     for (const Case& c : cases) {
@@ -56,6 +62,8 @@
 
 // A window of 800 x 480 pixels under a camera that shows the logical screen
 // of 800 x 480 at one pixel per unit: world (x, y) is pixel (x + 400, y + 240).
+// A camera moved to (cx, cy) shows that point in the middle of the window, so
+// world (x, y) is then pixel (x - cx + 400, y - cy + 240).
 struct Rgb {
     int r, g, b;
 };
@@ -79,26 +87,78 @@
         const char* name;
         void (*draw)(uint32_t, uint32_t);
         std::vector<Probe> probes;
+        // Where the camera stands in the world. Whole units, as the camera snaps to them.
+        float cameraX = 0.0f;
+        float cameraY = 0.0f;
     };
     // Lines run along pixel centres: world y 10.5 is pixel row 250.
     const Case cases[] = {
         {"filled box",
          [](uint32_t a, uint32_t) { Rect(-100, 50, 100, -50).drawFilled(a); },
-         {{400, 240, {255, 0, 0}}, {301, 191, {255, 0, 0}}, {299, 240, {0, 0, 0}}, {400, 291, {0, 0, 0}}}},
+         {{400, 240, {255, 0, 0}}, {301, 191, {255, 0, 0}}, {299, 240, {0, 0, 0}}, {400, 291, {0, 0, 0}},
+          // The opposite corner, then beyond the right and the bottom side.
+          {498, 288, {255, 0, 0}}, {501, 240, {0, 0, 0}}, {400, 188, {0, 0, 0}}}},
         {"outline",
          [](uint32_t a, uint32_t) { Rect(-100.5f, 50.5f, 99.5f, -49.5f).drawOutline(a); },
-         {{400, 290, {255, 0, 0}}, {299, 240, {255, 0, 0}}, {499, 240, {255, 0, 0}}, {400, 240, {0, 0, 0}}}},
+         {{400, 290, {255, 0, 0}}, {299, 240, {255, 0, 0}}, {499, 240, {255, 0, 0}}, {400, 240, {0, 0, 0}},
+          // The bottom edge, then two pixels outside each side.
+          {400, 190, {255, 0, 0}},
+          {400, 292, {0, 0, 0}}, {400, 188, {0, 0, 0}}, {297, 240, {0, 0, 0}}, {501, 240, {0, 0, 0}}}},
         {"line from start to end colour",
          [](uint32_t a, uint32_t b) { Rect(-300, 10.5f, 300, 10.5f).drawLine(a, b); },
          {{101, 250, {255, 0, 0}}, {400, 250, {128, 0, 128}}, {698, 250, {0, 0, 255}}}},
         {"end colour 0: one colour",
          [](uint32_t a, uint32_t) { Rect(-300, 10.5f, 300, 10.5f).drawLine(a, 0); },
          {{101, 250, {255, 0, 0}}, {400, 250, {255, 0, 0}}, {698, 250, {255, 0, 0}}}},
+        // Only the packed value 0 stands for the start colour; opaque black is a colour to fade to.
+        {"end colour opaque black",
+         [](uint32_t a, uint32_t) { Rect(-300, 10.5f, 300, 10.5f).drawLine(a, 0xFF000000u); },
+         {{101, 250, {255, 0, 0}}, {400, 250, {128, 0, 0}}, {698, 250, {0, 0, 0}}}},
+        // The line starts at left even where left is the larger x.
+        {"line from right to left",
+         [](uint32_t a, uint32_t b) { Rect(300, 10.5f, -300, 10.5f).drawLine(a, b); },
+         {{698, 250, {255, 0, 0}}, {400, 250, {128, 0, 128}}, {101, 250, {0, 0, 255}}}},
+        // Down at 45 degrees through pixel centres, probed at a quarter and at three quarters. With
+        // top and bottom exchanged it would cross the two pixels that must stay black.
+        {"line falling from left top to right bottom",
+         [](uint32_t a, uint32_t b) { Rect(-100.5f, 100.5f, 99.5f, -99.5f).drawLine(a, b); },
+         {{349, 290, {191, 0, 64}},
+          {449, 190, {64, 0, 191}},
+          {349, 190, {0, 0, 0}},
+          {449, 290, {0, 0, 0}}}},
+        // The camera at (150, -60): world (x, y) is pixel (x + 250, y + 300). The last probe is the
+        // middle of the box as the unmoved camera shows it.
+        {"filled box under a moved camera",
+         [](uint32_t a, uint32_t) { Rect(-100, 50, 100, -50).drawFilled(a); },
+         {{250, 300, {255, 0, 0}},
+          {151, 251, {255, 0, 0}},
+          {348, 348, {255, 0, 0}},
+          {148, 300, {0, 0, 0}},
+          {400, 240, {0, 0, 0}}},
+         150.0f, -60.0f},
+        {"outline under a moved camera",
+         [](uint32_t a, uint32_t) { Rect(-100.5f, 50.5f, 99.5f, -49.5f).drawOutline(a); },
+         {{250, 350, {255, 0, 0}},
+          {250, 250, {255, 0, 0}},
+          {149, 300, {255, 0, 0}},
+          {349, 300, {255, 0, 0}},
+          {250, 300, {0, 0, 0}}},
+         150.0f, -60.0f},
+        // The camera at (-20, 40): world (x, y) is pixel (x + 420, y + 200), so row 250 is empty.
+        {"line under a moved camera",
+         [](uint32_t a, uint32_t b) { Rect(-300, 10.5f, 300, 10.5f).drawLine(a, b); },
+         {{121, 210, {255, 0, 0}}, {420, 210, {128, 0, 128}}, {718, 210, {0, 0, 255}}, {420, 250, {0, 0, 0}}},
+         -20.0f, 40.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         graphics.setInitialFrameRenderState();
         graphics.clearDevice(0xFF000000u);
+        // Eye and target move together, so the camera keeps looking straight ahead. It draws from
+        // the copies of both that its tick refreshes.
+        camera.eye.x = camera.target.x = c.cameraX;
+        camera.eye.y = camera.target.y = c.cameraY;
+        camera.tick(0.0, 0.0);
         camera.render();
         // The world transform in force is not the one the rectangle uses.
         Matrix shifted;
